The level 10 play benchmark is hard to trust. Its reported time includes the bot choosing its keys and the host being torn down, and its median, p99 and max come from the last of three runs, so one machine hiccup there passes for a slow game frame. The parked-notes benchmark reports no spread.

Both benchmarks should report frame time alone, with median, p99 and max. Level 10 should discount slowness that does not recur across runs, and say how many frames overrun their 900 fps slot and when the slowest comes. Benchmark names may gain the library's manual-time suffix.

BM_AutoplayedLevel10 measures two things at once and mixes them up. The library's timer runs from state.ResumeTiming() before the while loop to state.PauseTiming() after it, so it covers bot.frameInput as well as host.frame. Inside the loop, a second pair of steady_clock readings times host.frame alone, and those values go into frameMicros. The headline time and the counters therefore describe different work, and only the counters describe the game.

The tail of the iteration adds more. After remove_all(dir) the timer is resumed, and the closing brace then destroys the HeadlessHost with the clock running. Taking down a scene is not a frame, so that cost does not belong in a figure that is meant to be the play scene's cost per frame.

The counters have their own weakness. frameMicros.clear() runs at the start of each iteration, and the registration asks for Iterations(3), so two of the three runs are thrown away. median_us hardly suffers from that, but max_us is by nature a single sample. If the scheduler takes the core away once during the third run, max_us shows it as if the game had a slow frame.

The three runs are better material than they look. Each one builds a HeadlessHost with seed 3, opens the same level at the same difficulty, and steps every frame by k900fps. On simulated audio and a simulated clock, frame n of one run should do the same work as frame n of the next. So I can lay the runs over each other and keep the least time seen for each frame index. A frame that is slow in all three runs stays slow, and a frame that is slow in only one run drops back to its real cost.

Pooling the samples of all three runs is the simpler alternative, and it would stop the waste. It would make max_us worse, though, because it would then pick up the worst interruption of three runs instead of one. Averaging per index would only dilute a spike by three. The minimum fits because interference only ever adds time.

Take a frame that costs 300, 310 and 1500 microseconds in the three runs, the last being an interruption. Under the present lines max_us is at least 1500, because only the third run survives the clear. With the least time kept per index, that frame counts as 300. If it costs 1500, 1480 and 1510 instead, it counts as 1480 and remains visible, as it should.

For the headline time I want the sum of the frame times. Calling PauseTiming and ResumeTiming around every bot call would be the direct way, but those calls are heavy next to a frame of a few microseconds, and there are a great many frames. The library's manual time suits this: the loop already reads the clock around each frame, so SetIterationTime can take the run's sum. As an illustration, 200,000 frames at 5 microseconds with 2 microseconds of bot work each come out near 1.4 seconds today, and at 1.0 second once only the frames count.

I leave the existing pauses in place. They no longer affect the reported time, but they still keep host construction out of the CPU column. That column goes on counting the bot and the teardown, and the comment at the top should say so, since otherwise a reader would compare two columns that cover different work.

UseManualTime adds a /manual_time suffix to the benchmark names. A filter on BM_AutoplayedLevel10 still matches, because filters are regular expressions, but anything that compares complete names would need to follow. I know of nothing that does, and that is worth checking wherever results are stored. Stored median_us, p99_us and max_us values for level 10 are also not directly comparable with the new ones.

Since k900fps is how long each frame stands for, a frame that takes more than 1111 microseconds misses its slot, and counting those frames answers the question that the 900 fps setting raises. The count uses the per-index minimum too, so it reports overruns that happen in every run. The comparison is strict: a frame of exactly 1111 microseconds is on time.

A maximum without a position is hard to act on, so I also report where it falls. The index of the slowest frame times k900fps gives the game time from the first timed frame to the start of that one: index 90,000 is 99.99 seconds in. This needs the samples in frame order, whereas the present percentile uses nth_element on the vector itself and scrambles it. I therefore have the statistics sort a copy and let percentile read from sorted data. The index it picks is computed as before, so the same samples give the same value.

That copy has a side effect to watch. With about 260,000 frames reserved, it is roughly 2 MB of doubles, and peak_rss_MB reads the process's high-water mark. If the sort ran before getrusage, the benchmark would charge its own bookkeeping to the game. So getrusage comes first, and the sorted statistics come after it.

BM_PlayFrameWithParkedNotes has one frame per iteration and today gives only a mean, so an occasional expensive frame with 2750 parked notes would vanish in it. The same collector fits: it never starts a second run, so each frame keeps its own sample, and the iteration time is that frame's time. Bookkeeping happens after the second clock reading, so growing the vector costs nothing in the figure. I leave the overrun count out of this benchmark, because the library chooses the number of iterations and a raw count would depend on that choice.

One edge case remains: runs of different lengths. If a later run has more frames, the extra ones are appended as new samples, and if it has fewer, the tail keeps its earlier times. The frames counter then gives the longest run instead of the last one, which is the same number as long as the runs replay identically. The existing check that the bot takes every note at the best grade stays as it is. There is no unit test to add here; what matters when reading a result is that the headline time for level 10 is never less than the sum of the per-frame minimums, since it averages whole runs.

@@ -1,5 +1,7 @@
 // The play scene's cost per frame: a whole autoplayed level at 900 frames per second, and a
-// frame with a long chart's notes parked around a screenful of awake ones.
+// frame with a long chart's notes parked around a screenful of awake ones. The time reported is
+// that of the frames alone: making the host, the bot's choice of keys and taking the host down
+// are left out (the CPU column still counts the last two).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,34 +46,81 @@
   host.log.enabled = false;
 }
 
-double percentile(std::vector<double>& v, double p) {
-  auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-  return v[i];
+// The value at the share `p` (0 to 1) of values in rising order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-// Level 10 at INSANE, played through by the bot; each frame's logic timed on its own.
+// The times of a benchmark's frames, in microseconds. Runs that play the same frames are laid
+// over each other and each frame keeps its least time: what is slow in every run is the game's
+// doing, what is slow in one run alone is the machine's.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected = 0) { least_.reserve(expected); }
+
+  // The next frame is the first one again, in a new run of the same frames.
+  void startRun() {
+    next_ = 0;
+    runMicros_ = 0;
+  }
+
+  // Runs one frame of the host under the clock and returns its time.
+  double frame(HeadlessHost& host, const std::vector<InputEvent>& input) {
+    auto t0 = std::chrono::steady_clock::now();
+    host.frame(input, k900fps);
+    auto t1 = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (next_ < least_.size())
+      least_[next_] = std::min(least_[next_], micros);
+    else
+      least_.push_back(micros);
+    ++next_;
+    runMicros_ += micros;
+    return micros;
+  }
+
+  // The time of all frames of the current run together.
+  double runSeconds() const { return runMicros_ * 1e-6; }
+  std::size_t size() const { return least_.size(); }
+  // Frames that took longer than they last at 900 frames per second.
+  std::ptrdiff_t late() const {
+    return std::count_if(least_.begin(), least_.end(),
+                         [](double us) { return us > static_cast<double>(k900fps); });
+  }
+  // The index of the slowest frame, counted from the first of a run.
+  std::ptrdiff_t slowest() const {
+    return std::max_element(least_.begin(), least_.end()) - least_.begin();
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = percentile(sorted, 0.5);
+    state.counters["p99_us"] = percentile(sorted, 0.99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> least_;  // by frame index
+  std::size_t next_ = 0;
+  double runMicros_ = 0;
+};
+
+// Level 10 at INSANE, played through by the bot; each frame's logic timed on its own. Every
+// iteration plays the same frames, so the counters take each frame at its best.
 void BM_AutoplayedLevel10(benchmark::State& state) {
-  std::vector<double> frameMicros;
-  long long frames = 0;
+  FrameTimes times(260'000);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = benchDir("level10");
     HeadlessHost host(dir, 3);
     openLevel(host, 10, "INSANE");
     Autoplay bot;
-    frameMicros.clear();
-    frameMicros.reserve(260'000);
+    times.startRun();
     state.ResumeTiming();
     const obj_prueba_lvl* ctrl = host.scene().first<obj_prueba_lvl>();
-    while (!ctrl->completed) {
-      std::vector<InputEvent> input = bot.frameInput(host.game());
-      auto t0 = std::chrono::steady_clock::now();
-      host.frame(input, k900fps);
-      auto t1 = std::chrono::steady_clock::now();
-      frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    frames = static_cast<long long>(frameMicros.size());
+    while (!ctrl->completed) times.frame(host, bot.frameInput(host.game()));
+    state.SetIterationTime(times.runSeconds());
     state.PauseTiming();
     auto grades = judgementCounts(host.scene());
     if (!grades || (*grades)[0] != levelRow(10)->entries - 1)
@@ -79,15 +128,17 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["median_us"] = percentile(frameMicros, 0.5);
-  state.counters["p99_us"] = percentile(frameMicros, 0.99);
-  state.counters["max_us"] = *std::max_element(frameMicros.begin(), frameMicros.end());
+  // Before the report, whose sorted copy would count towards the peak.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["frames"] = static_cast<double>(times.size());
+  state.counters["late_frames"] = static_cast<double>(times.late());
+  // Game seconds from the first timed frame to the slowest one.
+  state.counters["max_at_s"] = static_cast<double>(times.slowest() * k900fps) * 1e-6;
+  times.report(state);
 }
-BENCHMARK(BM_AutoplayedLevel10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayedLevel10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One play-scene frame with `parked` notes far ahead and `awake` notes on screen, the line held
 // so that the picture stays the same from frame to frame.
@@ -114,7 +165,9 @@
     n.y = line.y + 200 + 28.0 * i;
   }
   host.frame({}, k900fps);  // the far notes park themselves
-  for (auto _ : state) host.frame({}, k900fps);
+  FrameTimes times;  // one long run: every frame keeps its own time
+  for (auto _ : state) state.SetIterationTime(times.frame(host, {}) * 1e-6);
+  times.report(state);
   if (host.scene().name() != "Niveles") state.SkipWithError("the level ended");
   state.counters["parked"] = host.scene().parkedCount(obj_nota::kKind);
   state.counters["awake"] = host.scene().count(obj_nota::kKind);
@@ -123,6 +176,7 @@
 BENCHMARK(BM_PlayFrameWithParkedNotes)
     ->Args({2750, 50})
     ->Args({0, 50})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
